TReferenceScanner is a public class, and its declaration promises exact offsets for each reference and scanning that can resume. The variables tests touch it only indirectly, through expanded texts and collected names, so a wrong offset or a wrong resume position could go unnoticed or show up as a puzzling text difference. Please extend the tests to check the scanner directly: where references start and end, including corner cases, repeated, unknown and empty names, and where scanning continues after a hit. Also check that replacing references at the reported offsets gives the same text as Expand.

TReferenceScanner is declared next to TVariables with a precise contract. Next reports RefStart as the position of the "%", the name as the half-open range from NameStart to NameEnd, and scanning goes on after the "}" at NameEnd. Position gives the current place in the text. Code that walks a page itself depends on exactly these numbers, so they deserve checks of their own.

The present cases look at results one step removed from those numbers. Expand returns a finished text and Refs returns a list of names. For "%{A}%{B}%{a}" the existing check expects "121", which shows that three replacements happen but states no offset. For "%{A%{B}}" the Refs check expects the single name "A%{B", again without saying where that name lies.

Both routes also lose information. The header says CollectReferences appends a name only when the list does not hold it yet, with letter case ignored, so a repeated reference leaves no trace in the result. Expand leaves a reference to an unknown variable in the text, so "%{A%{B}}" comes back unchanged. An unchanged text is also what I would get if the scanner found nothing there. Only the scanner's own output separates these cases.

I therefore add a small helper, Spans, which runs a TReferenceScanner to its end and returns one tuple of RefStart, NameStart and NameEnd for each hit. For "%{A}%{B}%{a}" the expected value becomes (0, 2, 3), (4, 6, 7), (8, 10, 11), where the present check only says "121". For "%{A%{B}}" it is the single tuple (0, 2, 6), because the first "}" stands at index 6 and the last "}" is ordinary text.

I choose std::tuple over a local struct for a practical reason. A tuple already has equality, and GoogleTest prints its members, so a failure shows the offsets directly. A struct would need its own operator== and a printer to be equally readable. The cost is the extra standard header tuple and the need to remember the order of the three members, which the comment on the alias states.

Offsets alone do not prove that they are useful, so a second helper, ExpandByScanner, does what a caller walking the text would do. It copies the text in front of a known reference, puts in the value from GetValue, and continues one character after NameEnd. When Exists says no, it skips the reference, and the raw characters are copied along with whatever follows. The loop at the end of ScannerCornerCases compares this result with Expand for several awkward texts, which ties the two public interfaces together without repeating each expected string.

I considered leaving the agreement loop out and relying on literal offsets, or the reverse. Literal offsets catch a scanner that drifts but do not show that the drift matters to a replacement. The loop catches a disagreement between the scanner and Expand, but if Expand is built on the scanner, as it probably is, an error in which references are found could hide on both sides. Using both covers each weakness.

The percent rules are where offsets are easiest to get wrong. In "%%{A}" the second percent sign is consumed unseen, so Spans has to be empty. In "%%%{A}" the third sign opens the reference, which gives (2, 4, 5), and "%x%{A}" gives the same tuple because the "x" is consumed in the same way. A text that ends inside a reference keeps its earlier hits, so "%{A}%{B" yields only (0, 2, 3).

Resuming needs a separate test, because Spans always runs to the end and never looks at Position. I use one text, "a%{One}b%%{Two}%{}%{Three}%{Four", and step through it. Position starts at 0 and stands at 7 after "One", at 18 after the empty name and at 26 after "Three". The jump from "One" to the empty name also shows that "%%{Two}" is passed over between two calls. The last call returns false, since "%{Four" has no closing brace.

I stop there on purpose and do not assert where Position stands after Next has returned false. The declaration promises a place only after a successful find, so pinning a number for the failed case would turn an implementation detail into a contract. The outputs are likewise checked only after a true return.

The other additions sit beside cases that already use the same inputs. In the case about inserted values, "%{P}{B}" has exactly one span, (0, 2, 3), so the "{B}" is plain text before any value is inserted. For "%{nope} %{C}" both references are reported, at (0, 2, 6) and (8, 10, 11), although only the second has a variable behind it, and the rebuilt text is "%{nope} c". In the CollectReferences case the input has five references while the scan contributes only three new names. The span list shows all five, with the empty name as (23, 25, 25), where NameStart equals NameEnd.

The existing assertions stay as they are, and the program itself needs no change, since each new expectation follows from the declared contract and the results already checked here. One detail in the helpers deserves care: the scanner holds a string_view, so the text has to outlive it. Spans takes the text by const reference and finishes scanning before it returns, and the resume test keeps its text in a named string, so no view is left dangling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
     std::vector<std::string> names;
     TVariables::CollectReferences(text, names);
     return names;
+}
+
+// RefStart, NameStart and NameEnd of each reference.
+using TSpans = std::vector<std::tuple<size_t, size_t, size_t>>;
+
+TSpans Spans(const std::string& text) {
+    TSpans spans;
+    TReferenceScanner scanner(text);
+    size_t refStart = 0, nameStart = 0, nameEnd = 0;
+    while (scanner.Next(refStart, nameStart, nameEnd))
+        spans.emplace_back(refStart, nameStart, nameEnd);
+    return spans;
+}
+
+// Replaces the references the way a caller walking the text with the scanner does.
+std::string ExpandByScanner(const TVariables& v, const std::string& text) {
+    std::string result;
+    size_t done = 0;
+    for (const auto& [refStart, nameStart, nameEnd] : Spans(text)) {
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        if (!v.Exists(name))
+            continue;
+        result += text.substr(done, refStart - done);
+        result += v.GetValue(name);
+        done = nameEnd + 1;
+    }
+    return result + text.substr(done);
 }
 } // namespace
 
@@ -31,6 +59,8 @@
     // The inserted value is not scanned again: "%" followed by "{B}" opens nothing.
     TVariables w(File({{"P", "%"}, {"B", "x"}}), true);
     EXPECT_EQ(w.Expand("%{P}{B}"), "%{B}");
+    EXPECT_EQ(Spans("%{P}{B}"), (TSpans{{0, 2, 3}}));
+    EXPECT_EQ(ExpandByScanner(w, "%{P}{B}"), "%{B}");
 }
 
 TEST(Variables, ScannerCornerCases) {
@@ -48,12 +78,47 @@
     // Adjacent references.
     EXPECT_EQ(v.Expand("%{A}%{B}%{a}"), "121");
     EXPECT_EQ(Refs("%{A%{B}}"), (std::vector<std::string>{"A%{B"}));
+    // The same rules, seen as the offsets the scanner reports.
+    EXPECT_EQ(Spans("%%{A}"), TSpans{});
+    EXPECT_EQ(Spans("%x%{A}"), (TSpans{{2, 4, 5}}));
+    EXPECT_EQ(Spans("%%%{A}"), (TSpans{{2, 4, 5}}));
+    EXPECT_EQ(Spans("%{A}%{B"), (TSpans{{0, 2, 3}})) << "the second reference is not closed";
+    EXPECT_EQ(Spans("%{A%{B}}"), (TSpans{{0, 2, 6}}));
+    EXPECT_EQ(Spans("%{A}%{B}%{a}"), (TSpans{{0, 2, 3}, {4, 6, 7}, {8, 10, 11}}));
+    // Replacing at those offsets gives what Expand gives.
+    for (const char* text : {"", "tail %", "%%{A}", "%x%{A}", "%%%{A}", "%{A", "%{A}%{B", "%{A%{B}}",
+                             "%{A}%{B}%{a}", "<%{}|%{b}>"})
+        EXPECT_EQ(ExpandByScanner(v, text), v.Expand(text)) << text;
+}
+
+TEST(Variables, ScannerResumesAfterEachReference) {
+    const std::string text = "a%{One}b%%{Two}%{}%{Three}%{Four";
+    TReferenceScanner scanner(text);
+    size_t refStart = 0, nameStart = 0, nameEnd = 0;
+    EXPECT_EQ(scanner.Position(), 0u);
+    ASSERT_TRUE(scanner.Next(refStart, nameStart, nameEnd));
+    EXPECT_EQ(refStart, 1u);
+    EXPECT_EQ(text.substr(nameStart, nameEnd - nameStart), "One");
+    EXPECT_EQ(scanner.Position(), 7u);
+    // "%%{Two}" holds no reference; the empty name is the next one.
+    ASSERT_TRUE(scanner.Next(refStart, nameStart, nameEnd));
+    EXPECT_EQ(refStart, 15u);
+    EXPECT_EQ(nameStart, nameEnd);
+    EXPECT_EQ(scanner.Position(), 18u);
+    ASSERT_TRUE(scanner.Next(refStart, nameStart, nameEnd));
+    EXPECT_EQ(refStart, 18u);
+    EXPECT_EQ(text.substr(nameStart, nameEnd - nameStart), "Three");
+    EXPECT_EQ(scanner.Position(), 26u);
+    EXPECT_FALSE(scanner.Next(refStart, nameStart, nameEnd)) << "the last reference is not closed";
 }
 
 TEST(Variables, ResolutionChainsAndUnknownNames) {
     TVariables v(File({{"A", "[%{B}]"}, {"B", "(%{C})"}, {"C", "c"}, {"D", "%{nope} %{C}"}}), true);
     EXPECT_EQ(v.GetValue("A"), "[(c)]");
     EXPECT_EQ(v.GetValue("D"), "%{nope} c");
+    // The scanner reports unknown names too; leaving them in place is up to its caller.
+    EXPECT_EQ(Spans("%{nope} %{C}"), (TSpans{{0, 2, 6}, {8, 10, 11}}));
+    EXPECT_EQ(ExpandByScanner(v, "%{nope} %{C}"), "%{nope} c");
     // A chain longer than any call stack would allow when resolved recursively.
     std::vector<std::pair<std::string, std::string>> chain;
     const int n = 20000;
@@ -127,6 +192,9 @@
     std::vector<std::string> names{"Title"};
     TVariables::CollectReferences("%{TITLE} %{New} %{new} %{} %{Other}", names);
     EXPECT_EQ(names, (std::vector<std::string>{"Title", "New", "", "Other"}));
+    // The scanner itself drops nothing: known, repeated and empty names all have a span.
+    EXPECT_EQ(Spans("%{TITLE} %{New} %{new} %{} %{Other}"),
+              (TSpans{{0, 2, 7}, {9, 11, 14}, {16, 18, 21}, {23, 25, 25}, {27, 29, 34}}));
 }
 
 TEST(Variables, ExpansionIsCappedBeforeItRunsAway) {
